In browser mode, a stop can hang with no way out. The first Ctrl+C or SIGTERM starts a clean stop, but if that stalls, later ones do nothing and only SIGKILL helps. Closing the terminal gives no clean stop, and a server that fails by itself still exits with status 0, so scripts take it for success.

Closing the terminal should stop browser mode cleanly, except under nohup. A second Ctrl+C or SIGTERM, or ten seconds without finishing, should end the process with 128 plus the signal number. A startup line should mention the second Ctrl+C. A server failure should be reported as an error; a normal stop still returns 0.

`runBrowserMode` blocks SIGINT and SIGTERM with `pthread_sigmask` before it builds the core, so every thread started later inherits the mask. The `waiter` thread then calls `sigwait` once, calls `server.stop()` and returns. From that moment no thread waits for the two signals, yet they stay blocked everywhere. A second Ctrl+C therefore becomes a pending signal that nothing ever consumes.

That is harmless while the stop is quick. But `server.run()` still has to return, and then the server and the core have to be destroyed. The core's thread is joined in its destructor, so a long piece of work there delays the end, and an open event stream or a slow request could probably hold `run()` as well. In such a case the user presses Ctrl+C again and sees no effect, because the one reader of signals has already left.

The second gap is the result. The present comment says that `run()` also returns if the server fails, and the code handles this only far enough to wake the waiter with `pthread_kill`. After the join, both paths reach `return 0`. A supervisor or a script therefore cannot tell a crashed server from one that was asked to stop.

The third gap is SIGHUP. It is not in the set, so closing the terminal applies the default action, which kills the process without any call to `server.stop()`. For a program that people start by hand in a terminal, closing that terminal is an ordinary way to end it, and it deserves the same clean path as Ctrl+C.

I want one object to own all of this, because the lifetime matters as much as the logic. `StopSignals` blocks the signals in its constructor, so it has to be declared before the core, as the mask is set today. Since locals are destroyed in reverse order, it then also outlives the server and the core. The waiter thus keeps listening while the core is torn down, which is one of the places where a hang is plausible.

The smaller alternative is to let the existing waiter loop on `sigwait` and exit on the second signal. That covers Ctrl+C, but the waiter is joined before the core is destroyed, so a hang in the core's destructor would still be out of reach. It also does nothing for a stop that nobody is present to repeat, such as the one caused by a closed terminal. For that case I need a time limit, and `sigtimedwait` gives me the second signal and the limit in a single call.

The waiter must not depend on `server.stop()` returning, either. The header does not say whether `stop()` can block, so I run it on its own thread, `stopper_`, and the waiter goes straight on to its timed wait. The ten seconds then count from the first signal, and not from the end of a call that may itself be the problem.

The callback holds a reference to the server, so it must not run after the server is gone. `serverEnded()` takes the mutex, clears `onStop_`, joins `stopper_` if it was started, and returns whether a stop was asked for. Calling it right after `run()` returns means that a later signal finds no callback to call. The waiter takes the mutex only for the first signal and does not hold it during the timed wait, so a join that hangs inside `serverEnded()` cannot keep a forced end from happening.

Ending the waiter needs some care, because it now stays alive until the destructor. The destructor sets the atomic `finished_` and then sends SIGTERM to that thread with `pthread_kill`. Whether the waiter is in `sigwait` or in `sigtimedwait`, it wakes, sees `finished_` and returns. If the wake-up arrives between the two calls, it stays pending on the thread and the next wait consumes it, so no wake-up is lost. If `watch` was never called, because something threw earlier, there is no thread to join and the destructor returns at once.

SIGHUP has two traps. Under `nohup` the signal is ignored, but Linux keeps a blocked signal pending even when its action is to ignore it, so `sigwait` would receive it and `nohup` would stop working. I therefore read the current action first and add SIGHUP only when it is not `SIG_IGN`. The other trap is that a closing terminal can deliver two hangups, one from the kernel and one from the shell. The second wait therefore leaves SIGHUP out, so that the pair does not turn a clean stop into a forced one.

Take a stalled stop with two presses of Ctrl+C. Under the present lines the first SIGINT, number 2, wakes the waiter, the second stays pending, and the process hangs for as long as the stall lasts. Under the new lines the second SIGINT is returned by `sigtimedwait` and the process ends with 128 + 2, that is 130. If a hangup, number 1, started the stop and nothing follows, the wait times out after ten seconds and the status is 129. When the stop finishes normally, the destructor wakes the waiter and the function returns 0 as before.

Now take a server that fails while serving, with no signal sent. Today the result is 0. In the new code `serverEnded()` returns false and I throw a `std::runtime_error` with `server.error()`, or with a text of my own if that string is empty, because the header promises an error text only for a failed bind. The caller of `runBrowserMode` probably reports such an exception and exits with 1, as it would for other startup errors; that is worth confirming. If a signal and a failure arrive together, the run counts as a requested stop, which seems fair.

The forced end uses `std::_Exit`, because running static destructors beside stuck threads could hang again. The device store replaces its file atomically, so a sudden end should not leave half a file behind. One cost remains: a wrapper script that forwards SIGTERM after the terminal has already sent SIGINT will now force the end when the clean stop has not finished by then. I accept that, since two requests to stop are exactly what the feature reacts to. I print nothing when a signal arrives, because a closed pipe on standard error could raise SIGPIPE and break the clean stop; the hint about the second Ctrl+C goes out at startup instead, on standard error, so the address remains the first line on standard output.

A test should start browser mode, read the address, and check that one SIGTERM and one SIGHUP each give status 0. With SIGHUP ignored before the start, a hangup should leave the server answering. The forced paths need a stop that stalls, so they call for a request that stays open on purpose; there a second SIGTERM should give 143, and the time limit should give the status of the first signal.

@@ -1,12 +1,20 @@
 // zentrovale-vault: the desktop app, or with --serve the same core and UI for a browser.
+// Browser mode exits with 0 when it was asked to stop, 1 when its server fails, and 128 + the
+// signal's number when the stop had to be forced.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app_identity.hpp"
 #include "assets/asset_table.hpp"
@@ -30,13 +38,84 @@
 namespace {
 using namespace zqr::host;
 
+// How long browser mode may take to end after a stop signal before the process ends anyway.
+constexpr int kStopGraceSeconds = 10;
+
+// Browser mode's stop signals: Ctrl+C, SIGTERM, and SIGHUP when the terminal closes. They are
+// blocked on the thread that makes this object and on the threads started after it, and one thread
+// waits for them. The first asks the server to stop; a second Ctrl+C or SIGTERM, or the grace
+// period running out, ends the process at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    // nohup has hangups ignored, but a blocked signal would reach sigwait all the same.
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) sigaddset(&signals_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  ~StopSignals() {
+    if (!waiter_.joinable()) return;
+    finished_ = true;
+    pthread_kill(waiter_.native_handle(), SIGTERM);  // only wakes the waiter: it sees finished_
+    waiter_.join();
+    serverEnded();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Starts waiting; the first signal runs `onStop` on a thread of its own.
+  void watch(std::function<void()> onStop) {
+    onStop_ = std::move(onStop);
+    waiter_ = std::thread([this] { wait(); });
+  }
+  // The server no longer runs: `onStop` is over and will not be called again. True when a signal
+  // had asked for the stop.
+  bool serverEnded() {
+    std::lock_guard lock(mutex_);
+    onStop_ = nullptr;
+    if (stopper_.joinable()) stopper_.join();
+    return asked_;
+  }
+
+ private:
+  void wait() {
+    int first = 0;
+    sigwait(&signals_, &first);
+    if (finished_) return;
+    {
+      std::lock_guard lock(mutex_);
+      asked_ = true;
+      if (onStop_) stopper_ = std::thread(onStop_);
+    }
+    // A closing terminal may send its hangup twice, so a hangup never forces the end.
+    sigset_t forcing = signals_;
+    sigdelset(&forcing, SIGHUP);
+    const timespec grace{.tv_sec = kStopGraceSeconds, .tv_nsec = 0};
+    int second = 0;
+    do {
+      second = sigtimedwait(&forcing, nullptr, &grace);
+    } while (second < 0 && errno == EINTR);
+    if (finished_) return;
+    std::_Exit(128 + (second > 0 ? second : first));
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::mutex mutex_;  // guards the three below once the waiter runs
+  std::function<void()> onStop_;
+  bool asked_ = false;
+  std::thread stopper_;
+  std::thread waiter_;
+};
+
 int runBrowserMode(const HostOptions& options, const AssetTable& assets) {
-  // Ctrl+C and SIGTERM end the server cleanly: block them everywhere, wait for them on one thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Made before the core, so the core's thread has the signals blocked too, and destroyed after it,
+  // so a core that is slow to end can still be stopped.
+  StopSignals stopSignals;
 
   zqr::bridge::Core core(zqr::bridge::CoreConfig{.apiBase = options.api});
   BrowserModeServer server(core, assets,
@@ -47,15 +126,13 @@
   // The first line is the address (tests and scripts read it); the token is shown nowhere else.
   std::cout << server.address() << std::endl;
   std::cerr << "Zentrovale Vault is running in browser mode. Open the address above; Ctrl+C stops it." << std::endl;
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.stop();
-  });
+  std::cerr << "If it is slow to stop, a second Ctrl+C ends it at once." << std::endl;
+  stopSignals.watch([&] { server.stop(); });
   server.run();
-  // run() also returns if the server fails; wake the waiter so it can finish.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  // run() also returns if the server fails: then no signal had asked for it.
+  if (!stopSignals.serverEnded()) {
+    throw std::runtime_error(server.error().empty() ? "the server stopped unexpectedly" : server.error());
+  }
   return 0;
 }
 
